Names typed into the search fields go into the web addresses exactly as typed. A trailing or doubled blank becomes an extra "+" in both the ordinary service queries and the Family Search query. A nickname in quotation marks, such as William "Bill", also breaks the exact-phrase search, because its marks end the phrase early. Stray whitespace around or between the words of a name should not change the query. In a phrase search, quotation marks inside a name should not split the phrase. Tidy names must keep the addresses they produce today.

BuildSearchUrl encodes given and surname exactly as they arrive and joins them between the template's parts. BuildFamilySearchUrl does the same through its inner lambda, which encodes the raw name and then escapes the percent signs once more. Neither function tidies the text first. The internet view passes given_->text() and surname_->text() straight into the Family Search builder, so whatever the user leaves in those fields reaches the query. The ordinary services are probably called with the same field texts.

The first effect concerns blanks. Both builders turn the remaining blanks into "+" at the end, so a blank nobody meant to type becomes part of the search. With given "John " and surname "Smith", the Family Search address now contains first%5Fname%3DJohn+%26last%5Fname%3DSmith, which asks for a first name with a blank after it. Once the name is tidied, that piece reads first%5Fname%3DJohn%26last%5Fname%3DSmith. A doubled blank in "Mary  Ann" likewise gives Mary++Ann today and will give Mary+Ann.

The second effect matters more, and it belongs to the phrase search. When t->Phrase and matchAll are both true, q is %22 and stands around the two names together. A quotation mark inside a name is encoded as %22 as well, so after decoding the service cannot tell it from the marks that delimit the phrase. Take the parts "/search?q=", "+" and " " with given William "Bill" and surname Clark. The present result is /search?q=%22William+%22Bill%22+Clark%22+, which reads as a phrase holding William, a loose word Bill, and a phrase holding Clark. The intended result is /search?q=%22William+Bill+Clark%22+, one phrase with all three words in it.

Percent-encoding cannot solve this, because the mark is already encoded correctly as data; the trouble is what it means to the search service once decoded. A backslash in front of the mark would rely on an escape syntax that I have no reason to expect from these services. Replacing the mark with a blank is the simplest choice that keeps the words. I prefer a blank to plain deletion because a mark standing directly between two words would otherwise glue them together. The extra blanks this creates disappear when whitespace is collapsed, so the replacement has to happen before that step.

For the whitespace I use QString::simplified() rather than trimmed(), since trimmed() would leave the doubled blank in the middle of a name. simplified() also turns tabs and no-break spaces, which pasted text can carry, into ordinary blanks. These now go into the address as percent escapes, so a caller will see "+" there instead. A single blank between two given names is kept, so "John Henry" still becomes John+Henry.

I put this into one small helper, TidyName, with a flag saying whether the name stands inside a phrase. I do not want it inside EncodeSearchName, because that function is declared in the header as a plain encoder and other code may rely on it keeping every blank. Quotation marks are removed only for a phrase. Without matchAll, or for a template whose Phrase is false, they remain as the user typed them. The Family Search query also keeps them, because it puts no marks of its own around a name.

A field that holds only whitespace now behaves like an empty field, and so does a field of only quotation marks in a phrase search. I leave the handling of an empty name alone: the template's separator still stands next to it, as it does today. Changing that would alter the result for input that is already tidy, which is a separate question.

Tests should pin the William "Bill" case with matchAll on and off, because only the first should lose the marks. They should also cover leading, trailing and doubled blanks in both builders, and a tab between two given names. One Family Search case should check that a quotation mark in a name still arrives as %2522. The existing expectations for names such as "John" and "Smith" should hold, since TidyName returns such names unchanged.

@@ -3,7 +3,8 @@
  * state. The ordinary services share one path: a template is picked by number, split at its two
  * '@' marks, and joined again around the encoded names. The Family Search query has its own
  * builder, because its names sit inside an address that is itself a parameter and need a second
- * round of encoding. Both builders turn the blanks that remain into "+" as their last step.
+ * round of encoding. Both builders tidy the names before encoding them, since they come as typed,
+ * and turn the blanks that remain into "+" as their last step.
  */
 #include "ui/views/internet_search.h"
 
@@ -40,6 +41,20 @@
 
 const char* const kFamilySearchHost = "www.familysearch.org";
 
+// A name as typed, made ready for encoding: outer whitespace goes and each run of it inside the name
+// becomes one blank, so "  Mary   Ann " gives "Mary Ann".
+//
+// With inPhrase the name is going to stand between the quotation marks of a phrase search. A mark of
+// its own, as in 'William "Bill"', would end that phrase early, and encoding does not help because
+// the service decodes it again. Such a mark counts as a blank, which keeps the words on both sides
+// of it apart.
+QString TidyName(const QString& name, bool inPhrase) {
+  QString words = name;
+  // This comes before the blanks are collapsed, because it can leave new ones behind.
+  if (inPhrase) words.replace(QLatin1Char('"'), QLatin1Char(' '));
+  return words.simplified();
+}
+
 } // namespace
 
 const WSearchServiceTemplate* SearchServiceTemplate(int n) {
@@ -64,9 +79,14 @@
   // "/search?q=%22John+Smith%22+".
   const QStringList parts = QString::fromLatin1(t->Template).split(QLatin1Char('@'));
   if (parts.size() != 3) return {};
-  const QString q = t->Phrase && matchAll ? QStringLiteral("%22") : QString();
-  QString address = QStringLiteral("http://") + QLatin1String(t->Host) + parts[0] + q + EncodeSearchName(given) +
-                    parts[1] + EncodeSearchName(surname) + q + parts[2];
+  // One pair of quotation marks encloses both names, so neither name may bring marks of its own.
+  // Outside a phrase they are left as typed.
+  const bool phrase = t->Phrase && matchAll;
+  const QString q = phrase ? QStringLiteral("%22") : QString();
+  const QString givenPart = EncodeSearchName(TidyName(given, phrase));
+  const QString surnamePart = EncodeSearchName(TidyName(surname, phrase));
+  QString address = QStringLiteral("http://") + QLatin1String(t->Host) + parts[0] + q + givenPart + parts[1] +
+                    surnamePart + q + parts[2];
   return address.replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
@@ -83,9 +103,11 @@
   // already: they are encoded for that inner query and then once more for
   // the outer one ("&" becomes %2526), blanks as "+".
   auto inner = [](const QString& name) {
-    // The first pass turns an apostrophe into "%27" and the second makes that "%2527". Blanks pass
-    // through both and are replaced only when the whole address is finished.
-    return QString::fromLatin1(QUrl::toPercentEncoding(name, " ")).replace(QLatin1Char('%'), QStringLiteral("%25"));
+    // This query puts no quotation marks around the names, so marks typed by the user may stay.
+    const QString tidy = TidyName(name, false);
+    // The first pass turns an apostrophe into "%27" and the second makes that "%2527". The blanks
+    // left between words pass through both and are replaced only when the whole address is finished.
+    return QString::fromLatin1(QUrl::toPercentEncoding(tidy, " ")).replace(QLatin1Char('%'), QStringLiteral("%25"));
   };
   QString address = QStringLiteral("http://") + QLatin1String(kFamilySearchHost) +
                     QStringLiteral("/eng/Search/frameset_search.asp?PAGE=AncestorSearchResults.asp%3Ffirst%5Fname%3D") +
